The test of the new list dialog's refusals says that the dialog stays open for another try, but no try is ever made. After each message the script presses Back and checks that no list was created. A dialog that stays on screen but can no longer make a list would pass. Please have the test carry on after every refusal in its table and end with a correct, saved list, while still covering the user who gives up. Two different refusals in a row before a good try should be covered too.

The comment above the refusal test promises two things: the message is shown, and the dialog is left open for another try. The script proves the first, and only half of the second. After the refusal it checks that `kTemplateListId` still has rows, which shows that the new list dialog is in front, and then calls `d.Back()`. The run ends with `req.created` equal to 0, and that is all the test knows about the dialog's state after a refusal.

That leaves a real gap, because some refusals come late. For the templates `Gone` and `Old` the table expects an empty `Plan.zvl` in the category, so the list file has already been made when the template turns out to be unusable. Whatever the dialog keeps between tries, such as a half-read template or the refused name, could spoil the next one. A user who mistypes something and corrects it follows exactly this path, so it deserves a check of its own.

I want to keep the giving-up case as it is, because it pins that `created` stays 0 when the user leaves after a refusal. So each row of the table runs twice, once with `retry` false and once with `retry` true. Replacing Back with a second try would be shorter, but it would drop an existing check. A separate copy of the table would repeat the setup and the expected messages, so one loop over both values is the better fit.

The second try cannot simply call `ChooseAndName` again. That helper assumes a freshly opened dialog: it selects a row without clearing an earlier selection, and it types into the prompt without clearing any text there. After a refusal the row of `Gone` or `Old` may still be selected, and the prompt may start with the previous name. I would rather not add the clearing to `ChooseAndName` itself, since the empty-name row relies on the prompt being empty on a first try, and clearing would hide a prompt that is not.

So a second helper, `TryAgain`, handles that situation. It deselects every row, selects the wanted one, puts the focus on the list and presses Enter. In the prompt it empties the edit control and then types the name as a user does. Setting the focus explicitly means the test does not pin where the focus lands after a message box, which is a separate question.

The other helper, `KeepShopList`, deals with the list window. It waits until the file exists, compares its bytes with `EmptyListBytes(kShopFields, true)` and presses the left soft key to save. The byte comparison matters more than the existence of the file: an empty leftover like the one in the `Gone` case would satisfy an existence check, and so would a list with stray fields from the refused template. The wait is sound only if the file is absent beforehand, so each run deletes it first.

The new name has to differ from the refused one. `Plan.zvl` is left behind empty in two of the rows, and a second try under `Plan` would probably raise the question about an existing list instead of testing a clean recovery. Using `Again` avoids this, and it also lets the present checks on `Plan.zvl` and `Kept.zvl` stand unchanged after the second try. The box check stays as it is too: it expects exactly one message, so a second try that raised any box would fail it.

The missing category needs its own thought, because choosing another template or name does not help there. The request's category folder is fixed for the life of the dialog. If the folder appears between the two tries, however, the same request becomes valid, so the step after the refusal calls `CreateDirectoryW` on the row's category. For the rows whose category already exists this call just fails and changes nothing. The folder must then be missing again for the next run, so it is removed at the start of each run and once more after the loop.

`Gone.zvt` has a similar problem. It is written once before the loop, and the script deletes it while the dialog shows it. With two runs per row, the second would no longer find it listed. Writing it at the start of every run restores the starting point, and the deletion inside the script still produces the refusal.

Take the row with `Gone` and `Plan`. At present it ends with one open-failed message, an empty `Plan.zvl` and `created` equal to 0, and the run with `retry` false still gives the same. With `retry` true the message and the empty `Plan.zvl` are the same, but the script goes on with `Shop` and `Again`. Then `created` is 1, `listName` is `Again` and `listPath` is the category followed by `Again.zvl`. For the missing category the first try gives the create-failed message, and the second makes `Again.zvl` in the folder that now exists.

One refusal per dialog still leaves a sequence untested, so a short case of its own makes three tries in one dialog. The first has no template selected and the name `Plan`, the second has `Goals` with an empty name, and the third has `Shop` with `Final`. The two messages must come in that order and once each. The saved list must have the fields of `Shop`, not those of `Goals`, and `Plan.zvl` must not exist.

All of this rests on the dialog really accepting a second try, which the test's own comment already states as intended behaviour. The prompt's edit control is probably the one with `kTextEntryEditId`, as it is for template names. If it were not, the clearing would do nothing and the typing would still reach the focused control. The program itself needs no change.

@@ -74,6 +74,31 @@
     });
     s.Step([listName](ui::Dlg& d) {
         d.Type(listName.c_str());
+        d.SoftKey(ui::Left);
+    });
+}
+
+// Another try in a dialog that refused the last one: this row alone is
+// selected, and the name replaces whatever the prompt starts with.
+void TryAgain(ui::Script& s, const std::wstring& templateName, const std::wstring& listName) {
+    s.Step([templateName](ui::Dlg& d) {
+        ListView_SetItemState(d.Item(kTemplateListId), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectListRow(d, kTemplateListId, RowOf(d, templateName));
+        d.SetFocusTo(kTemplateListId);
+        d.Enter();
+    });
+    s.Step([listName](ui::Dlg& d) {
+        SetWindowTextW(d.Item(kTextEntryEditId), L"");
+        d.Type(listName.c_str());
+        d.SoftKey(ui::Left);
+    });
+}
+
+// Waits for the list made from Shop at `path`, checks it and saves it.
+void KeepShopList(ui::Script& s, const std::wstring& path) {
+    s.WaitUntil([path](ui::Dlg&) { return Exists(path); });
+    s.Step([path](ui::Dlg& d) {
+        CHECK_BYTES(ReadBytes(path), EmptyListBytes(kShopFields, true));
         d.SoftKey(ui::Left);
     });
 }
@@ -167,13 +192,14 @@
     }
 }
 
-// Every refusal shows its message and leaves the dialog open for another try.
+// Every refusal shows its message and leaves the dialog open: the user may
+// give up there, or make a list with another try in the same dialog.
 TEST_CASE(Ui_NewList_RefusalsLeaveTheDialogOpen) {
     std::wstring folder = ShopAndGoals();
     std::vector<unsigned char> old = TemplateBytes({});
     old[2] = '6';
     Write(folder + L"Old.zvt", old);
-    Write(folder + L"Gone.zvt", TemplateBytes({}));
+    const std::wstring missing = L"\\zvtemplatetests\\NoSuchCategory\\";
     std::wstring category = ScratchFolder(L"Lists");
     const std::vector<unsigned char> kept = {7, 7, 7};
     Write(category + L"Kept.zvl", kept);
@@ -188,11 +214,13 @@
         {category, L"", L"Plan", IDS_NO_TEMPLATE_SELECTED, None},
         {category, L"Gone", L"Plan", IDS_TEMPLATE_OPEN_FAILED, Empty},
         {category, L"Old", L"Plan", IDS_TEMPLATE_VERSION_BAD, Empty},
-        {L"\\zvtemplatetests\\NoSuchCategory\\", L"Shop", L"Plan", IDS_LIST_CREATE_FAILED, None},
+        {missing, L"Shop", L"Plan", IDS_LIST_CREATE_FAILED, None},
         {category, L"Shop", L"Kept", IDS_LIST_EXISTS_TEXT, Untouched},  // answered No
     };
-    for (const Row& row : rows) {
-        DeleteFileW((category + L"Plan.zvl").c_str());
+    for (bool retry : {false, true}) for (const Row& row : rows) {
+        for (const wchar_t* name : {L"Plan.zvl", L"Again.zvl", L"Again.BAK"}) DeleteFileW((category + name).c_str());
+        uitest::RemoveTree(missing);
+        Write(folder + L"Gone.zvt", TemplateBytes({}));
         NewListRequest req = Request(row.category);
         ui::Script s;
         s.Step([&](ui::Dlg&) {
@@ -202,10 +230,19 @@
         if (row.after == Untouched) s.Answer(IDNO);
         s.Step([&](ui::Dlg& d) {
             CHECK(d.ListCount(kTemplateListId) > 0);  // still the new list dialog
-            d.Back();
-        });
+            if (retry) CreateDirectoryW(row.category.c_str(), nullptr);  // the missing one, made meanwhile
+            else d.Back();
+        });
+        if (retry) {
+            TryAgain(s, L"Shop", L"Again");
+            KeepShopList(s, row.category + L"Again.zvl");
+        }
         CHECK_EQ(RunNewList(s, req), (INT_PTR)1);
-        CHECK_EQ((int)req.created, 0);
+        CHECK_EQ((int)req.created, retry ? 1 : 0);
+        if (retry) {
+            CHECK_EQ(std::wstring(req.listName), L"Again");
+            CHECK_EQ(std::wstring(req.listPath), row.category + L"Again.zvl");
+        }
         wchar_t question[512];
         wsprintfW(question, ResText(IDS_LIST_EXISTS_TEXT).c_str(), L"Kept");
         if (row.after == Untouched)
@@ -215,6 +252,28 @@
         CHECK_EQ(Exists(category + L"Plan.zvl"), row.after == Empty);
         if (row.after == Empty) CHECK_EQ(ReadBytes(category + L"Plan.zvl").size(), (size_t)0);
     }
+    uitest::RemoveTree(missing);
+}
+
+// Two refusals in the same dialog, shown once each and in order, then a try
+// without a fault: the list has the last template's fields and the last name.
+TEST_CASE(Ui_NewList_TwoRefusalsThenAList) {
+    std::wstring folder = ShopAndGoals();
+    std::wstring category = ScratchFolder(L"Lists");
+    TemplatePathScope path(folder);
+    NewListRequest req = Request(category);
+    ui::Script s;
+    ChooseAndName(s, L"", L"Plan");
+    TryAgain(s, L"Goals", L"");
+    TryAgain(s, L"Shop", L"Final");
+    KeepShopList(s, category + L"Final.zvl");
+    CHECK_EQ(RunNewList(s, req), (INT_PTR)1);
+    CHECK_EQ((int)req.created, 1);
+    CHECK_EQ(std::wstring(req.listName), L"Final");
+    CHECK_EQ(std::wstring(req.listPath), category + L"Final.zvl");
+    uitest::CheckBoxes({{ResText(IDS_NO_TEMPLATE_SELECTED), ResText(IDS_ERROR_CAPTION), MB_ICONEXCLAMATION},
+                        {ResText(IDS_LIST_NAME_EMPTY), ResText(IDS_ERROR_CAPTION), MB_ICONEXCLAMATION}}, ZV_HERE);
+    CHECK(!Exists(category + L"Plan.zvl"));
 }
 
 // The manager's commands. Edit and Delete need a selected row. Saving under
